On a company database whose operations table lacks the visibility or exchange-rate column, the preliminary voucher reads every operation as not visible, or with a rate of zero. Such operations should count as visible with a rate of 1, so that the voucher's amounts stay meaningful.

TPrelimFields keeps a null field for a column that the table lacks, and Read passes that null to PrelimRead, which stores the zero of the member's kind. For most figures zero is a sensible answer. TPreliminaryOperation, however, declares Visible as true and Factor as 1, so its own idea of an unknown value differs from what Read writes. If FTI_VISIBLE is absent, Read overwrites true with false for each operation, and the calculator probably leaves those operations out. If FTI_FACTORCAMBIO is absent, Factor becomes 0, which probably spoils any amount converted with it.

The record type already states the right fallback in its member initializers, so I let TPrelimFields hold one default-constructed TRecord and copy the member from it when the field is null. A fallback value in each column entry would repeat those initializers and could drift away from them. Skipping absent columns in the constructor would be shorter, but the member would then keep whatever the caller's record held before Read. Assigning the default explicitly makes the outcome independent of that.

Take an operation read from a table without either column. Today Read gives Visible false and Factor 0; with the change it gives Visible true and Factor 1. If the table has FTI_VISIBLE and the record holds false there, the field is not null, so PrelimRead still runs and Visible is still false. The same holds for a stored factor of 0: only a missing column takes the default, not a blank or zero value. TPreliminaryRow starts all its numbers at zero and its texts empty, so item rows come out as they do now.

The comments that promise a zero for a missing column have to change with the behaviour. A test should run CalculatePreliminary on an operations table without the two columns and expect the same lines as on a table where they hold true and 1. A second case with FTI_VISIBLE present and false should pin down that stored values still win.

@@ -150,21 +150,27 @@
 };
 
 // The fields of a table's columns, found once; a field the table lacks
-// gives its member the zero of its kind.
+// gives its member the value it has in a new TRecord (an operation is
+// visible and has factor 1, other figures are zero).
 template <class TRecord>
 class TPrelimFields {
  public:
   TPrelimFields(const TPrelimTable& Table, std::span<const TPrelimColumn<TRecord>> Columns) {
-    // Absent columns are kept with a null field rather than skipped. The same record object is
-    // refilled again and again, so skipping one would leave the value of an earlier record in its
-    // member.
+    // Absent columns are kept with a null field rather than skipped, so that Read gives their
+    // members the default whatever the record held before.
     for (const TPrelimColumn<TRecord>& c : Columns) FFields.push_back({Table.Field(c.Field), c.Member});
   }
   // Reads from wherever the table's cursor stands. Members of TRecord that have no column in the
   // list are left untouched.
   void Read(TRecord& Record) const {
     for (const auto& [field, member] : FFields)
-      std::visit([&Record, f = field](auto m) { PrelimRead(f, Record.*m); }, member);
+      std::visit(
+          [this, &Record, f = field](auto m) {
+            // Only a missing column takes the default; a blank value is still read from its field.
+            if (f) PrelimRead(f, Record.*m);
+            else Record.*m = FDefaults.*m;
+          },
+          member);
   }
 
  private:
@@ -173,6 +179,8 @@
     decltype(TPrelimColumn<TRecord>::Member) Member;
   };
   std::vector<TBound> FFields;
+  // Never filled: its member initializers are the values of absent columns.
+  TRecord FDefaults;
 };
 
 // Pairs each header column with its member; the member's declared type decides how the column is
